When a table file is refused over one bad value, the message often only says that the token is not a finite decimal number. That is little help for 1e-400, 1;2, a quoted number, NA or a comment after the values. A lone out-of-range value on the first data line is even called a header. Typographic minus signs, dashes, thin spaces and curly quotes appear only as hex. Please have these refusals say what is wrong, or what to write instead. What is accepted stays the same, and the existing message wording stays in place, with the explanation added to it.

The strict format is deliberate, so I have no wish to loosen it. The weakness is in what the user learns when a value is refused. Whatever the cause, the token check produces the same sentence: the token in quotes, followed by "is not a finite decimal number". The sentence fits a stray word well enough, but for several common slips it leaves the user guessing.

The clearest case is a value that is too small. `number()` checks the grammar by hand, then calls `std::from_chars` and refuses the token on any error code. By the standard, 1e-400 gives `result_out_of_range` just as 1e400 does, so both are refused. Yet 1e-400 is a perfectly finite decimal number on paper, and the message flatly says otherwise. The user needs to hear that the magnitude does not fit in a double.

The second problem is the header test. `words` is true when no token passes `number()` and the line contains an ASCII letter. A first line holding just 1e400 meets both conditions, because the exponent letter counts as a letter and `number()` returns nothing. The value is therefore classed as a header, which points the user at the wrong mistake.

The third gap is in `show_foreign`. It already names a no-break space, a UTF-16 mark, a NUL byte and a carriage return. A minus sign pasted from a formatted document, however, arrives as three bytes and is reported as \xe2\x88\x92 without a name. Dashes, thin spaces and curly quotes have the same problem, and they come from the same kind of copying.

I could let `number()` hand back a reason through an extra parameter. That would put message text into a function whose job is to return a value, and `words` calls it without needing any text. I prefer to separate the grammar scan from the conversion. A helper, `number_length`, returns how much of the start of a token is a decimal number, and `number()` requires that this covers the whole token before it converts.

That one length answers three questions. If it equals the token size, the shape is right, so a refusal must come from the range. If it is positive but shorter, the number stops somewhere, and the rest of the token is exactly what to show the user. If it is zero, the token does not begin with a number, and nothing useful can be said from the grammar alone.

The exponent needs some care in this scan. At present an `e` without digits returns `std::nullopt` at once. In the new helper it must not swallow the letter, because the number part of "1e" is "1". So I scan the exponent with a separate index and advance `i` only when at least one exponent digit was found. `number()` still refuses "1e" and "2E+", because their lengths are 1 and 1 while the tokens have 2 and 3 bytes.

The accepted set must not move. Sign, digits and decimal point are scanned by the same lines as before, the exponent rule is equivalent, and the `from_chars` call with its finiteness test remains. An empty token was refused because it has no digits. With a length comparison alone it would reach the conversion, so I keep an explicit test for length 0.

The hints go into `number_hint`, which is only asked about a token that has already failed. Their order matters. Missing-value words come first, because #N/A contains a '#', and telling that user about comments would be wrong. They are compared without regard to case and after an optional sign, so -Inf and NaN are both covered. Then come '#', semicolons and quotes, and last the two hints based on the length. A token such as "abc" matches none of these and keeps today's message.

Take 1;2 as an example. It contains no separator that the format knows, so it is a single token, and today the problem text is "'1;2' is not a finite decimal number". With the hint, the text continues "; semicolons do not separate values (use spaces, tabs or commas)". For 12% the same sentence is followed by "; the number ends before '%'", which also explains 3.0.7 by showing '.7'.

Now take 1e400 alone on the first data line. Under the present condition `words` is true, so the line counts as a header. With the shape test, `number_length` gives 5 for a token of 5 bytes, so `words` is false. The message becomes "'1e400' is not a finite decimal number; its magnitude is outside the range of a double". I use the shape rather than any numeric start, so that a heading like "1st 2nd" is still a heading. The price is that "1e3;2" as a first line also remains one, which I accept.

I append to the existing wording rather than replacing it. Tests, or people searching for the phrase, may depend on "is not a finite decimal number", and the suffix keeps that phrase intact. The same reasoning applies to the foreign bytes: the hex stays, and the name goes into the parentheses that `show_foreign` already builds. The new names sit beside the no-break space in the same chain, and their byte sequences do not overlap with the others.

Callers see no change in types or signatures. `read_table` still throws `table_error`, only with a longer `what()`. `load_tables` turns a failure in the power-to-pay table into a note, so that note carries the longer text too, which is welcome because in a default run it is the user's only sign of that problem.

Tests should pin down both sides. For the messages, I would check 1e400 and 1e-400, a first line holding only 1e400, 1;2, a quoted number, #N/A, a trailing comment, "1e" and a Unicode minus sign. For the behaviour that must hold still, "1.", ".5", "+2" and "1e-3" should keep reading as numbers, "." and "+" should keep being refused, and a line such as "level span" at the top should still be called a header.

@@ -5,7 +5,9 @@
  * notes which separators stood between them, parses each token with number(), and appends the
  * values row after row to one flat vector before copying them into the matrix. load_tables calls
  * read_table once per table with a per-row check, while span_table_problem and g_table_problem
- * apply the same range rules to matrices that never went through read_table.
+ * apply the same range rules to matrices that never went through read_table. For well-known slips
+ * in a file, number_hint and show_foreign add to the refusal what is wrong or what to write
+ * instead.
  */
 #include "driver/tables.hpp"
 
@@ -74,6 +76,13 @@
   std::string name;
   if (starts(byte_order_mark)) name = "a byte-order mark not at the start of the file";
   else if (starts("\xC2\xA0")) name = "a no-break space";
+  else if (starts("\xE2\x80\xAF") || starts("\xE2\x80\x89")) name = "a thin space: use a plain space";
+  else if (starts("\xE2\x88\x92")) name = "a typographic minus sign: write '-'";
+  else if (starts("\xE2\x80\x93") || starts("\xE2\x80\x94")) name = "a dash: write '-' for a minus sign";
+  else if (starts("\xE2\x80\x98") || starts("\xE2\x80\x99") || starts("\xE2\x80\x9C") ||
+           starts("\xE2\x80\x9D")) {
+    name = "a curly quote: write numbers without quotes";
+  }
   else if (starts("\xFF\xFE") || starts("\xFE\xFF")) name = "a UTF-16 byte-order mark: save the file as plain text";
   else if (bytes[0] == '\0') name = "a NUL byte";
   else if (bytes[0] == '\r') name = "a carriage return inside a line";
@@ -81,12 +90,11 @@
          "; only numbers, spaces, tabs, commas and '#' comment lines are allowed";
 }
 
-// The value of a decimal number token, or nothing when it is not one.
-std::optional<double> number(const std::string& token)
-{
-  // Checks the grammar before from_chars, which would otherwise accept "inf", "nan" and
-  // "infinity". Digits before and after the point count together: "1." and ".5" pass, "." and "+"
-  // do not.
+// How many bytes at the start of `token` form a decimal number (the longest such start), or 0 when
+// it does not begin with one. Only the shape counts here: "1e400" has length 5.
+std::size_t number_length(const std::string& token)
+{
+  // Digits before and after the point count together: "1." and ".5" pass, "." and "+" do not.
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -95,17 +103,25 @@
     ++i;
     while (i < token.size() && digit(token[i])) ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && digit(token[i])) ++i, ++exponent_digits;
-    // "1e" and "2E+" are refused here; without this check they would fail only on the end test
-    // below.
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != token.size()) return std::nullopt;
+    std::size_t j = i + 1;
+    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
+    const std::size_t exponent_start = j;
+    while (j < token.size() && digit(token[j])) ++j;
+    // An exponent without digits is no part of the number: "1e" and "2E+" end before the letter.
+    if (j > exponent_start) i = j;
+  }
+  return i;
+}
+
+// The value of a decimal number token, or nothing when it is not one.
+std::optional<double> number(const std::string& token)
+{
+  // Checks the grammar before from_chars, which would otherwise accept "inf", "nan" and
+  // "infinity".
+  const std::size_t length = number_length(token);
+  if (length == 0 || length != token.size()) return std::nullopt;
   // from_chars takes no '+' and reads "-" itself; it is independent of the locale.
   const std::size_t from = token[0] == '+' ? 1 : 0;
   double value = 0.0;
@@ -116,6 +132,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What is wrong with a token that number() refuses, as "; <hint>" to follow the refusal, or ""
+// when the token matches no well-known slip.
+std::string number_hint(const std::string& token)
+{
+  std::string word = token;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.erase(0, 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tested before '#', so that a spreadsheet's "#N/A" is not taken for a comment.
+  for (const char* missing : {"nan", "na", "n/a", "#n/a", "null", "inf", "infinity"}) {
+    if (word == missing) return "; missing and infinite values are not accepted";
+  }
+  if (token.find('#') != std::string::npos) {
+    return "; a comment needs a line of its own, starting with '#'";
+  }
+  if (token.find(';') != std::string::npos) {
+    return "; semicolons do not separate values (use spaces, tabs or commas)";
+  }
+  if (token.find_first_of("\"'") != std::string::npos) return "; write numbers without quotes";
+  const std::size_t length = number_length(token);
+  // The shape is right, so number() refused the token for its size: "1e400" or "1e-400".
+  if (length == token.size()) return "; its magnitude is outside the range of a double";
+  // For example "12%" ends before '%', and "3.0.7" before '.7'.
+  if (length > 0) return "; the number ends before '" + token.substr(length) + "'";
+  return "";
 }
 
 // Why `level` is no level of the span table, or "".
@@ -230,9 +274,10 @@
       throw table_error(line_problem(path, line_number, line.size(), "an empty cell after the last comma"));
     }
 
-    // A first line of words, none of them a number, is a header.
-    const bool words = std::none_of(tokens.begin(), tokens.end(),
-                                    [](const std::string& t) { return number(t).has_value(); }) &&
+    // A first line of words, none of them a number, is a header. The shape decides: "1e400" holds
+    // a letter and number() refuses it, but it is a value out of range and not a word.
+    const auto number_shaped = [](const std::string& t) { return number_length(t) == t.size(); };
+    const bool words = std::none_of(tokens.begin(), tokens.end(), number_shaped) &&
                        std::any_of(line.begin(), line.end(), [](char ch) {
                          return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
                        });
@@ -244,7 +289,8 @@
                           "'; a table holds numbers only (start a comment line with '#')");
       }
       throw table_error(line_problem(path, line_number, columns_at[t],
-                                     "'" + tokens[t] + "' is not a finite decimal number"));
+                                     "'" + tokens[t] + "' is not a finite decimal number" +
+                                         number_hint(tokens[t])));
     }
     const std::string decimal_comma = "; decimal commas are not accepted (write 3.037, not 3,037)";
     if (comma_gap && blank_gap) {
